The start-up benchmark prints only medians, so a result near the 1.5x target looks the same on a quiet machine as on a busy one. When start-up is measured more than once, also show, for information, the fastest and slowest runs of the game and its floor, and the lowest and highest game-to-floor ratio within one round. The verdict must stay as it is.

The start part runs the bare floor, the game and the floor on the game's renderer in turn, `o.runs` times, and collects the milliseconds in `bares`, `games` and `likes`. Only three medians survive that loop: `gm`, `bm` and `lm`. A median is the right basis for a verdict because one slow run does not move it much, but it also hides how far the runs were apart. Someone who reads a ratio of 1.45 against a target of 1.5 cannot tell from these rows whether to trust it.

Take three rounds in which the game needs 240, 250 and 420 ms and the floor 200, 300 and 210 ms. Today the first row shows 250 ms beside 210 ms, a ratio of 1.19 and "ok". With the new rows, the fastest runs are 240 ms and 200 ms, ratio 1.20, and the slowest are 420 ms and 300 ms, ratio 1.40. The ratios of the individual rounds are 1.20, 0.83 and 2.00, so the lowest is 0.83 and the highest 2.00. The verdict is still "ok", but the reader now sees that this measurement was noisy.

Both kinds of figure are needed. The slowest game run and the slowest floor run can come from different rounds, as they do in this example, so their ratio says nothing about any single round. The loop is interleaved so that all programs see the same noise, which makes the ratio within a round the natural companion to the extremes. It has to be taken inside the loop, where both values of the round are at hand. Afterwards the indices of `games` and `bares` may no longer match, because a run that prints no `shown` line adds nothing to its vector. For the same reason I take a ratio only when both programs reported `shown`.

I print these figures through `Info` and not `Row`. `Row` increments `missed`, and an outlier must not turn a passing median into a failure. Separate rows for the fastest and slowest run also fit the table better than one cell with a range, because the ratio column is only six characters wide. I leave `likes` out, since its row is already for information and has no target of its own.

With a single run the extremes equal the median, so the extra rows would only repeat it. I therefore print the fastest and slowest rows only when both vectors hold at least two values, and the ratio rows only when at least two rounds are complete. That condition also keeps `std::minmax_element` away from an empty vector, whose end iterator must not be dereferenced. A check should pin down that one run prints the same rows as today, that several runs add four rows, and that the condition passed to `Row` is unchanged.

@@ -142,6 +142,19 @@
     return buf;
 }
 
+// The fastest and the slowest run behind two medians in milliseconds: far
+// apart, they say that the machine was busy and the medians are worth less.
+// The two slowest runs need not come from the same round.
+void SpreadInfo(const std::vector<double>& games, const std::vector<double>& floors) {
+    if (games.size() < 2 || floors.size() < 2) return;
+    const auto [gameLow, gameHigh] = std::minmax_element(games.begin(), games.end());
+    const auto [floorLow, floorHigh] = std::minmax_element(floors.begin(), floors.end());
+    Info("  fastest run", Fmt("%.0f ms", *gameLow), Fmt("%.0f ms", *floorLow),
+         Fmt("%.2f", *gameLow / *floorLow));
+    Info("  slowest run", Fmt("%.0f ms", *gameHigh), Fmt("%.0f ms", *floorHigh),
+         Fmt("%.2f", *gameHigh / *floorHigh));
+}
+
 bool Wanted(const Options& o, const char* part) {
     return ("," + o.only + ",").find(std::string(",") + part + ",") != std::string::npos;
 }
@@ -180,7 +193,7 @@
     std::printf("%-40s %10s %10s %6s  %-14s\n", "figure", "game", "floor", "ratio", "target");
 
     if (Wanted(o, "start")) {
-        std::vector<double> games, bares, likes;
+        std::vector<double> games, bares, likes, ratios;
         for (int i = 0; i < o.runs; ++i) {  // interleaved, so all see the same noise
             Result b = Run(bare, {"start"}, o.assets);
             Result g = Run(game, {"start"}, o.assets);
@@ -188,10 +201,18 @@
             if (b.Has("shown")) bares.push_back((b["shown"] - b.spawnedNs) / 1e6);
             if (g.Has("shown")) games.push_back((g["shown"] - g.spawnedNs) / 1e6);
             if (l.Has("shown")) likes.push_back((l["shown"] - l.spawnedNs) / 1e6);
+            // Taken here, while both values are known to be of this round.
+            if (b.Has("shown") && g.Has("shown")) ratios.push_back(games.back() / bares.back());
         }
         const double gm = Median(games), bm = Median(bares), lm = Median(likes);
         Row("start-up to the first title frame", Fmt("%.0f ms", gm), Fmt("%.0f ms", bm),
             Fmt("%.2f", gm / bm), "<= 1.5x", !games.empty() && gm <= 1.5 * bm);
+        SpreadInfo(games, bares);
+        if (ratios.size() > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            Info("  lowest ratio within one round", "-", "-", Fmt("%.2f", *low));
+            Info("  highest ratio within one round", "-", "-", Fmt("%.2f", *high));
+        }
         Info("  floor on the game's renderer", Fmt("%.0f ms", gm), Fmt("%.0f ms", lm),
              Fmt("%.2f", gm / lm));
     }
